Several import swap tests can pass, hang or blame the wrong thing when the situation they are named for never arises. A preparation step that fails doesn't stop the damage tests or the failed-swap test. The halted-warning test can wait forever if the warning is slow to appear. The failed-swap test opens the sound live file by hand while SQLite holds locks on it. The cut-short test accepts the log at either name, and the copying test counts ticks from after the copying. Each should fail promptly, at the condition that is really missing.

These tests protect the one operation that replaces a shop's database, so a test that goes green without reaching its situation is worse than none. I see five such weak spots, and they share one cause: the test assumes that its preparation worked, or that its observation was made at the right moment, and never checks either. I treat them as one fix and leave the program under test alone.

The first spot is the preparation of damage. damageMetWhileRunningIsKeptAsideByTheImport calls meetTheDamage() and goes straight on to read the live file. meetTheDamage() is a plain helper, and it probably does its checks with the QtTest macros. When one of those macros fails inside a helper, it returns from the helper only, so the caller carries on with a file in which no damage was met. What follows is then a string of secondary failures, or an import of a sound file.

I ask QTest::currentTestFailed() right after the helper and return if it is true. The alternative is to make the helper return a bool and wrap each call in QVERIFY, but that would lose the message that names the expected and actual halt. Keeping the helper as it is and stopping in the callers keeps the precise report and adds only two lines per caller.

The copy to import has the same weakness. goodCopy() probably gives an empty path when its export fails, and no caller looks at it. In the cut-short test an empty path is particularly misleading, because importFrom(other) is expected to be refused there, and an empty path would presumably be refused too. Only the count of renames would then complain, which points at the swap instead of at the missing copy. A QVERIFY that the path is not empty names the real cause.

The second spot is the halted warning. A single shot after 500 ms looks for the modal box, and QVERIFY(box) runs inside the lambda. If the box isn't up at that moment, the QVERIFY returns from the lambda alone, tellHalted() then shows a box that nobody will ever click, and the run blocks. If tellHalted() shows nothing at all, the test returns while the shot is still pending. That shot holds a reference to a local bool and fires in the middle of whichever test comes next.

I replace it with a QTimer that is a local of the test and looks every 500 ms until a modal widget exists. I keep the 500 ms, so a warning that comes up at once is keyed at the same moment as today. The timer stops itself before the key is sent, so its lambda can't run a second time while events are being processed. As a local it is destroyed with the test, so it can't fire later. If the modal widget is something other than a message box, the test closes it so that tellHalted() can return.

The verdict moves out of the lambda. A shown flag is checked after tellHalted() returns, and after it the existing stayed flag. The two failures now read differently: either no warning came up, or it came up and Return closed it. With a box that appears after 700 ms, the present lines look once at 500 ms, fail and leave the box open. The new lines look at 500 ms, find nothing, look again at 1000 ms, send Return and click the button.

The third spot is in aFailedSwapGivesTheOldFileItsPlaceBack. It reads fileBefore and logBefore for every row, including the one with a sound file. On POSIX systems, closing any descriptor of a file releases all the fcntl locks the process holds on it, and the program's own Descriptor header warns about exactly this. So for the sound row the test itself drops SQLite's locks on the live database just before it asks for the import. The application is careful never to be in that state, and DatabaseWatch even has a halt for it.

The bytes matter only where the file is damaged, so I read them inside that branch, once the watch has halted and nothing more is written into the file. The two arrays stay declared outside, because later checks use them. The sound row then starts its import with the connection's locks as SQLite took them. I prefer this to reading through a copy or some lock-preserving trick, since the sound row has no need of the bytes at all.

The check that logBefore holds more than 32 bytes, the size of a log's header, sits late in the test, after a branch that has already returned. A row that takes that branch never has its log's size confirmed, and comparing an empty array with the bytes of a missing file would succeed if bytesOf() gives an empty array for both. I move the check to where the log is read, so it covers every damaged row, and I add one that the file's bytes are not empty. No check is lost, only made earlier. The cut-short test gets the same two checks for its file and log.

The fourth spot is the end of that cut-short test. It checks the verdict only if a log is at the live name, and then compares the log's bytes at whichever name exists. Suppose renames is 2 and a future change moves the log second and the index third. With the present lines there is no log at the name, the verdict check is skipped, the conditional picks the log kept aside, its bytes match, and the test passes. Yet the order it exists to protect, the log last, is broken.

The new lines say where the log has to be. It has moved exactly when renames is 3, so for 1 and 2 it must be at the live name and not aside, and for 3 the reverse. In the example above, QFile::exists(logAtTheName) is false where true is expected, and the test fails there. The LogWithoutFile verdict is then required whenever the log is still at the name. I leave the call to DatabaseCheck::contents() ahead of the check that live doesn't exist, so that a file made by the check itself would still be noticed.

The fifth spot is theWindowStaysLiveWhileTheChosenFileIsCopied. It counts timer ticks over the whole of DatabaseImportFlow::run() and requires more than zero. The flow copies and checks the chosen file, asks for confirmation, and only then puts the copy in place, also through work done aside. If the copying blocked the window and the later step gave 10 ticks, the present check sees 10 and passes. I record the count at the first confirmation: in that case it is 0, and the new check fails. It starts at -1, so a flow that never asks is reported separately. A positive count at the question implies a positive total, so the old check is still contained in the new one. The path moves out of the inner block so that the answers can use it, while the block still closes the big database before the import starts.

What these tests should pin down afterwards is simple to state: with the program as it is they all hold, and each fails at the condition that is missing. The one assumption I lean on is that the confirmation comes after the staging. The flow's interface describes that order, and the staged copy is described as going when the import isn't confirmed, so I'm comfortable resting the tick count on it. I don't ask for a minimum higher than one tick, because that would tie the test to the speed of the disk.

@@ -112,9 +112,13 @@
     {
         const QString live = OfflineDB::_getDatabasePath();
         const QString good = goodCopy(QStringLiteral("good.db"), QStringLiteral("Zarmina"));
+        QVERIFY(!good.isEmpty());
         damagedCustomers();
         meetTheDamage();
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray damaged = bytesOf(live);
+        QVERIFY(!damaged.isEmpty());
 
         answer(good);
         const DatabaseImportFlow::Result r = DatabaseImportFlow::run(nullptr);
@@ -132,16 +136,32 @@
     {
         damagedCustomers();
         meetTheDamage();
+        if (QTest::currentTestFailed())
+            return;
+        bool shown = false;
         bool stayed = false;
-        QTimer::singleShot(500, [&stayed] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // Looks until the warning is up, however late; gone with this test
+        // when none comes.
+        QTimer keying;
+        QObject::connect(&keying, &QTimer::timeout, [&keying, &shown, &stayed] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            keying.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                modal->close(); // not the warning: closed, so that the test ends
+                return;
+            }
+            shown = true;
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
             stayed = box->isVisible();
             box->buttons().first()->click();
         });
+        keying.start(500);
         DatabaseProblem::tellHalted(nullptr);
-        QVERIFY(stayed);
+        QVERIFY2(shown, "no warning came up");
+        QVERIFY2(stayed, "the warning was closed by Return");
     }
 
     // All or nothing: when the new file can't be put in place, or the old
@@ -166,14 +186,23 @@
         const QString live = OfflineDB::_getDatabasePath();
         const QString other = goodCopy(QStringLiteral("other.db"), QStringLiteral("Zarmina"));
         sql::exec(QStringLiteral("UPDATE customers SET name = ?"), {liveName()});
+        QVERIFY(!other.isEmpty());
+        // Read of a damaged file only: a sound one is in use, and closing
+        // another descriptor of it would let go of SQLite's locks on it.
+        QByteArray fileBefore;
+        QByteArray logBefore;
         if (damaged) {
             // Damage met while running, a booking before it still only in the log.
             damagedCustomers();
             sql::exec(QStringLiteral("INSERT INTO cash_flow (id, server_id, branchId, cash_in) VALUES (1, 'f1', 7, 50)"));
             meetTheDamage();
-        }
-        const QByteArray fileBefore = bytesOf(live);
-        const QByteArray logBefore = bytesOf(live + QStringLiteral("-wal"));
+            if (QTest::currentTestFailed())
+                return;
+            fileBefore = bytesOf(live);
+            logBefore = bytesOf(live + QStringLiteral("-wal"));
+            QVERIFY(!fileBefore.isEmpty());
+            QVERIFY(logBefore.size() > 32); // more than the log's header
+        }
         DatabaseFiles::setRenameForTests(
             failingAt(failingFrom == QLatin1String("*") ? QString() : live + failingFrom, live + failingTo));
         const auto refused = DatabaseFiles::importFrom(other);
@@ -190,7 +219,6 @@
             return;
         }
         if (damaged) {
-            QVERIFY(logBefore.size() > 32);
             QCOMPARE(bytesOf(live), fileBefore);
             QCOMPARE(bytesOf(live + QStringLiteral("-wal")), logBefore);
             QVERIFY(!QFile::exists(live + QStringLiteral(".damaged")));
@@ -245,6 +273,9 @@
         }
         const QByteArray file = bytesOf(live);
         const QByteArray log = bytesOf(live + QStringLiteral("-wal"));
+        QVERIFY(!other.isEmpty());
+        QVERIFY(!file.isEmpty());
+        QVERIFY(log.size() > 32); // more than the log's header
         int done = 0;
         DatabaseFiles::setRenameForTests([&done, renames](const QString& from, const QString& to) -> Outcome {
             if (done == renames)
@@ -256,14 +287,18 @@
         });
         QVERIFY(!DatabaseFiles::importFrom(other));
         QCOMPARE(done, renames);
+        const QString aside = live + QStringLiteral(".mismatched");
+        const QString logAtTheName = live + QStringLiteral("-wal");
+        const QString logAside = aside + QStringLiteral("-wal");
+        const bool logMoved = renames == 3; // the file, the index, and the log last
         const DatabaseCheck::Finding atTheName = DatabaseCheck::contents(live);
-        if (QFile::exists(live + QStringLiteral("-wal")))
+        QVERIFY(!QFile::exists(live));
+        QCOMPARE(QFile::exists(logAtTheName), !logMoved);
+        QCOMPARE(QFile::exists(logAside), logMoved);
+        if (!logMoved)
             QCOMPARE(atTheName.verdict, DatabaseCheck::Verdict::LogWithoutFile);
-        QVERIFY(!QFile::exists(live));
-        const QString aside = live + QStringLiteral(".mismatched");
         QCOMPARE(bytesOf(aside), file);
-        QCOMPARE(bytesOf(QFile::exists(live + QStringLiteral("-wal")) ? live + QStringLiteral("-wal") : aside + QStringLiteral("-wal")),
-                 log);
+        QCOMPARE(bytesOf(logMoved ? logAside : logAtTheName), log);
     }
 
     // The file removed while running: Export Database still writes every
@@ -372,22 +407,33 @@
     // drawing and answering meanwhile.
     void theWindowStaysLiveWhileTheChosenFileIsCopied()
     {
+        const QString big = TestEnv::dir() + QStringLiteral("/big.db");
         {
-            const QString big = TestEnv::dir() + QStringLiteral("/big.db");
             SQLite::Database db(QFile::encodeName(big).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
             db.exec("CREATE TABLE customers (id BIGINT, name TEXT, picture BLOB)");
             db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
                     "INSERT INTO customers SELECT i, 'c' || i, randomblob(200000) FROM n");
-            answer(big);
         }
         int ticks = 0;
+        // The question comes once the file is copied and checked: the ticks
+        // after it are those of putting the copy in place.
+        int ticksWhenAsked = -1;
+        Dialogs::Answers a;
+        a.openFile = [big](const QString&, const QString&) { return big; };
+        a.confirm = [&ticks, &ticksWhenAsked](const QString&, const QString&) {
+            if (ticksWhenAsked < 0)
+                ticksWhenAsked = ticks;
+            return true;
+        };
+        Dialogs::setTestAnswers(a);
         QTimer ticking;
         QObject::connect(&ticking, &QTimer::timeout, [&ticks] { ++ticks; });
         ticking.start(5);
         const DatabaseImportFlow::Result r = DatabaseImportFlow::run(nullptr);
         ticking.stop();
         QCOMPARE(int(r.outcome), int(DatabaseImportFlow::Outcome::Imported));
-        QVERIFY2(ticks > 0, "the window's loop stood still while the file was copied");
+        QVERIFY2(ticksWhenAsked >= 0, "the file was put in place without a question");
+        QVERIFY2(ticksWhenAsked > 0, "the window's loop stood still while the file was copied");
     }
 };
 
